The whole profile and its `SysTime` stamp are stored together only when the application quits cleanly. If the process is killed, as phones routinely do, the store keeps an old stamp, along with whatever progress gameplay code has not saved itself. The next start then works from stale data.

Please store the loaded profile during the run as well, stamped as a quit would stamp it, about every five minutes of unscaled time. It must not write in the middle of a race, and it must leave the `SysTime` that the running game reads unchanged. Quitting should behave as it does now.

`SaveProfileAtQuit` is the place where this class puts the profile away: it checks `IsLoaded`, sets `SysTime` from `WallClock::TimeStamp(true)` and calls `Save`. It is reached through the application's clean quit sequence, so a process killed by the system never gets there. Other game code probably saves parts of the profile when something is bought or won, but that does not give the store a fresh stamp together with the full set of values.

The stamp matters because the offline fuel rule divides the time since `sysTime` by `resumePowerTime`, which is 300 seconds. Suppose the stored stamp is 1000, the process is killed at 1700 and the player returns at 1960. Today the rule sees 960 seconds and gives three points. With a save at 1600 and no later save in that run, it sees 360 seconds and gives one. A clean quit at 1700 would give none, so the periodic save comes much closer to the quit than the present behaviour does.

The work needs a per-frame hook, and `GamePlayManager` does not override `Update`. Adding an override would change the class declaration for a purely internal need. The file already has a good pattern for this: `Start` adds `PlayTimeTimer` to the manager's own object, which is kept across scene changes. I follow it with a small file-local behaviour, `ProfileAutosave`, registered through `FR_REGISTER` like the manager, so that the engine knows it overrides `Update`. It is added in `Start` after the `Instance != this` check, so a surplus manager does not get one.

I considered having the autosave simply call `SaveProfileAtQuit`, but that would leave the new stamp in memory. The fuel rule covers the time the menu was closed, so the menu probably reads `SysTime` again when the player comes back from a race. Moving it forward in the middle of a run would take away fuel the player has earned. The autosave therefore remembers the current value, stamps and saves, and then puts the value back. The stamping and saving go into a shared helper, `StampAndSave`, so that the quit and the autosave cannot drift apart. The quit still keeps its stamp in memory, as it does now.

That choice has a limit. Another save later in the same run may write the in-memory stamp over the fresher one, and the store then holds the older stamp until the next autosave. I accept this, because that older stamp is what the store would hold today, while changing the value under the running game could alter its fuel.

For the interval I use `Constant::resumePowerTime`. One fuel point is the unit in which a stale stamp is felt, so saving much more often buys little there and costs more disk writes. The wait accumulates `Time::unscaledDeltaTimeAsDouble()`, so a pause with the time scale at 0 does not stop it. Adding up frame steps also avoids comparing against an absolute clock that could be reset. Nothing is counted until the profile is loaded, because `Save` refuses before `Load` and the fields still hold construction values.

A save flushes the store once, which could cost a visible hitch while driving. When the interval has passed but `gameState()` is `Racing`, `Update` returns without clearing `waited_`, so the save happens on the first frame after the state changes. For example, if the count reaches 300 seconds during a race and the state becomes `GameOver` at 340, the save is made then and the count restarts from 0. Entering `Paused` releases it too, and that is a good moment, since the game is standing still. The price is that a kill during a long race can lose more than five minutes.

A failed write needs no handling here. The profile already tells the player once per run and tries again at a later save, and `waited_` is cleared before the save, so a broken store is not hit on every frame. If the manager's object is destroyed, the autosave goes with it, and the next manager that starts adds its own.

A test should pin the wall clock, load a profile with a known `SysTime` and run frames for just under 300 unscaled seconds, expecting the store untouched. Passing 300 should store the pinned time while `SysTime()` still returns the old value. The same run with the state at `Racing` should store nothing until the state changes, and an unloaded profile should never be written. Calling `SaveProfileAtQuit` should still leave the stamp in memory as well as in the store.

@@ -1,5 +1,6 @@
 #include "flow/GamePlayManager.h"
 
+#include "core/Constant.h"
 #include "core/PlayerPersistentData.h"
 #include "flow/PlayTimeTimer.h"
 #include "flow/SoundManager.h"
@@ -12,6 +13,33 @@
 #include "platform/scene/GameObject.h"
 
 namespace fr {
+
+namespace {
+
+// Stores the whole profile with `SysTime` set to now. The profile must be loaded.
+void StampAndSave(PlayerPersistentData& p) {
+  p.SetSysTime(WallClock::TimeStamp(true));
+  p.Save();
+}
+
+// Stores the profile now and then during the run, as the quit would: a phone may end the
+// process without a clean quit, and the quit hook never runs then. Lives on the manager's kept
+// object, so the wait runs across scene changes.
+class ProfileAutosave : public Behaviour {
+ public:
+  // Unscaled seconds between two saves. One fuel point's worth: the unit in which an old stamp
+  // is felt at the next start.
+  static constexpr double kIntervalSeconds = Constant::resumePowerTime;
+
+  void Update() override;
+
+ private:
+  double waited_ = 0;  // unscaled seconds since the last save, counted once the profile is loaded
+};
+
+FR_REGISTER(ProfileAutosave, Behaviour);
+
+}  // namespace
 
 FR_REGISTER(GamePlayManager, Behaviour);
 
@@ -47,6 +75,7 @@
 void GamePlayManager::Start() {
   if (Instance != this) return;
   SoundManager::Get().LoadSounds("SoundRes");
+  gameObject()->AddComponent<ProfileAutosave>();
   if (PlayerPersistentData::Instance().FirstTimePlaying()) {
     // On this kept object, so the ten minutes run across scene changes.
     timer_ = gameObject()->AddComponent<PlayTimeTimer>();
@@ -63,8 +92,7 @@
   // Quitting during the loading screen must not write construction values over the profile:
   // Save refuses before Load, and so does the stamp.
   if (!p.IsLoaded()) return;
-  p.SetSysTime(WallClock::TimeStamp(true));
-  p.Save();
+  StampAndSave(p);
 }
 
 Camera* GamePlayManager::MainCamera() {
@@ -85,4 +113,21 @@
 void GamePlayManager::ResumeGameplay() { Time::SetTimeScale(1.0f); }
 bool GamePlayManager::IsInWrongDirection(int) const { return false; }
 
+void ProfileAutosave::Update() {
+  PlayerPersistentData& p = PlayerPersistentData::Instance();
+  if (!p.IsLoaded()) return;
+  waited_ += Time::unscaledDeltaTimeAsDouble();
+  if (waited_ < kIntervalSeconds) return;
+  // Writing the store may cost a frame: a save that falls due in a race waits for its end (or
+  // for a pause).
+  const GamePlayManager* m = GamePlayManager::Instance;
+  if (m && m->gameState() == Constant::GameState::Racing) return;
+  waited_ = 0;
+  // Only the store gets the new stamp. The running game goes on with its own, or the fuel
+  // earned since that one would be lost.
+  const int64_t stampInUse = p.SysTime();
+  StampAndSave(p);
+  p.SetSysTime(stampInUse);
+}
+
 }  // namespace fr
